Two mistakes in the prize screens' setup go unreported: a menu button requested before the main menu exists, and a cosmetic reward without a shop item. The log should identify the affected button or tile, and a failed button request should not leave the caller holding an old mark.

MenuButton looks up the "MainMenu" element and returns nullptr when there is none. That result is the whole report: nothing says which button is missing, and the pointer behind mark keeps its previous value. A caller that reuses the variable could then switch a dot that belongs to something else. The cosmetic callback in RewardTile has a similar gap. It reads RewardedShopItem() and treats an empty key like any other key without the "Skates_" prefix, so the tile shows a star, probably with a blank name, and the faulty reward data goes unnoticed.

I want to report both cases without making them fatal. MenuButton already has a null result for failure, so throwing would change its contract, and a missing shop item should not stop a prize screen. Both UIRoot and RewardCell are components, so LogWarning is available on each, and no separate reporting mechanism is needed. The warning about the tile has to include the parent's name, because several screens call their tile "Prize" and that name alone would not identify it. I build that text while the tile is built, since the callback runs after the parent reference is gone.

Take a request for a button named "WheelButton" without a main menu. Today it returns nullptr silently and leaves mark untouched. Afterwards it still returns nullptr, but *mark is nullptr too and the warning names "WheelButton". For a tile "Prize" under "Box" with an empty key, the star stays and the log names "Box/Prize". The key "Skates_UnCommon_SingleWheel_02" still gets the skate and causes no warning.

The mark argument is optional, so it must be checked before it is cleared. A test should start with a non-null mark, omit the menu, and expect both pointers to be null; a second call without a mark should also return null safely. One point still has to be checked: RewardCell::Awake applies its initial data, so if the default reward kind is cosmetic, a pop-up could log a warning before its real reward is set.

@@ -126,8 +126,12 @@
   engine::Ref<engine::Image> itemPicture(&itemIcon);
   engine::Ref<engine::Label> itemLabel(&itemName);
   // The key is read at reveal time, so the same tile can show another item later.
-  cell.revealCosmeticRewardHandler.Add(o, [self, itemPicture, itemLabel] {
+  // Many tiles are called "Prize", so a warning names the parent as well.
+  const std::string where = parent.name() + "/" + name;
+  cell.revealCosmeticRewardHandler.Add(o, [self, itemPicture, itemLabel, where] {
     const std::string& key = self->Data().RewardedShopItem();
+    // A mistake in the reward's data: the tile still shows, as a star with a blank name.
+    if (key.empty()) self->LogWarning("Tile '" + where + "' reveals a cosmetic reward that names no shop item.");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: "Skates_UnCommon_SingleWheel_02" gets the skate, and a key without that prefix the
     // star.
@@ -171,13 +175,18 @@
 
 namespace Orvn::PrizeLayout {
 
-// Needs the "MainMenu" element to exist already; without it the result is null and the caller's
-// mark pointer is left as it was. Otherwise the mark, if asked for, receives the dot, which starts
+// Needs the "MainMenu" element to exist already; without it a warning names the button, and both
+// the result and the mark, if asked for, are null. Otherwise the mark receives the dot, which starts
 // hidden until the caller switches it on. Row 2 lands at -580 - 380 = -960, row 4 at -1340.
 engine::Button* MenuButton(engine::UIRoot& root, const std::string& name, const std::string& icon,
                            const std::string& caption, int row, engine::GameObject** mark) {
   engine::UIElement* menu = root.FindElement("MainMenu");
-  if (!menu) return nullptr;
+  if (!menu) {
+    // The caller's pointer may still hold the dot of another button.
+    if (mark) *mark = nullptr;
+    root.LogWarning("Menu button '" + name + "' was not made: there is no 'MainMenu' element to hold it.");
+    return nullptr;
+  }
   // One column of round buttons down the menu's left; row 2 (the middle of the screen) is
   // the shop's, row 4 the tournament's.
   const float y = -580.0f - 190.0f * static_cast<float>(row);
